When the floor storage tests fail on a tunnel shutter's runs, the message often leaves out what matters. The size checks on the run ends don't say which run or end is wrong. The check that a replaced shutter leaves empty runs only answers true or false. A store that should have been refused doesn't show what the floor holds. The check on the components between the ends also passes silently if there are none. Failures should identify the case, run and component and show the stored values, without weakening any existing check.

The tests here already check the right things. What they lack is a useful answer when one of those checks fails. I look at each one as someone who has only the failure output and has to decide whether the storing code wrote the wrong value, wrote to the wrong place or forgot to clear something. Several checks give too little for that decision.

The clearest case is the double loop over the run ends after the store at 500 by 450. It visits Depart and Arrivee of both ReseauZobuGrille and ReseauConduitZobu, so four components go through the same two comparisons. GoogleTest prints the expression text, c->Largeur or c->Hauteur, with the two values and the line number. All four visits share that text and those lines, so the output cannot tell which end of which run is wrong.

Suppose the Arrivee of ReseauConduitZobu stays at 600 by 400 while the other three ends are right. Today the test reports that c->Largeur is 600 where 500u is expected, and that c->Hauteur is 400 where 450u is expected, and it says nothing more. With a trace in each loop, the same two failures also carry the name ReseauConduitZobu and a trace text that starts with "Arrivee: " and lists the six fields of that component, including Hauteur 400 and Largeur 600. That is enough to go straight to the faulty assignment.

The loop over ReseauZobuGrille.Liste, just below, has a different weakness. It checks each component it finds, but if the store emptied the list, the body would not run at all and this part would pass without a word. The neighbouring check on ReseauConduitZobu.Liste already asserts its count before it reads the elbow. I want the same here: an ASSERT_EQ on a count of 2 before the loop, so that a lost component is reported as a wrong count. The figure 2 rests on the two components that the test places in that run before the store, so it has to stay in step with that setup.

In the test of the replaced tunnel shutter, the case name is attached by hand to three checks, but the ASSERT_TRUE that first stores the tunnel shutter has none. If that first store fails, the output does not say which of the cases was running. A SCOPED_TRACE on cas.nom at the top of the loop body covers every check of the iteration, that one included, and makes the three hand-written suffixes unnecessary. The name still reaches the output of each of those checks through the trace.

The same test discards the result of the second StockDonneesVolet call. I don't want to assert it: the header says the function returns false when no product was stored on any floor, and at least the case without a range probably relies on that. It is still worth knowing when the nature or the runs come out wrong, because a refused product and an accepted one go through different code. So I keep the result in stocke and put it in a trace together with the state of the floor.

The check with the least to say is the comparison with an empty run. ReseauxIdentiques returns a plain bool, so a failure reads as actual false, expected true, followed by the case name. It doesn't say whether the flow, an end or a leftover component made the difference, nor which of the two runs was being compared.

The elbow that the test adds to ReseauZobuGrille, with nature 1, family 0 and the text "00", makes a good example. If a wall shutter replaced the tunnel shutter and that elbow stayed in the list, the comparison today prints false and the case name. With the new check, the output names ReseauZobuGrille and has a line for the position in Liste, with Nature 1, Famille 0 and Caracteristique "00" on one side and "no component" on the other. A flow left in the run would appear as its own Debit line.

To get there I put a small function, ReseauEgal, in front of ReseauxIdentiques, which returns a testing::AssertionResult. The verdict still comes from ReseauxIdentiques alone, so the check accepts and refuses exactly what it does now. Only after a refusal does the function go through Debit, Depart, Arrivee and the components to collect the differences. It uses ChampsIdentiques, which compares the six fields of a component, so a part that is equal on both sides stays out of the message.

The two lists may differ in length, and that is precisely the situation when a run has not been cleared. The walk therefore goes on while either list still has an item, and it relies on GetItem, which returns nullptr outside the list. The component description accepts that null pointer and prints "no component". Reading past the shorter list is never attempted, and a surplus component on either side is shown.

I considered giving QString, TComposant and TReseau a PrintTo overload so that every assertion would print them by itself. Those are types of Qt and of the program in the global namespace, and a printer defined in one test source but not in another risks differing definitions of the same template across the test program. Local functions in the anonymous namespace avoid that. Their texts are built with testing::Message, which is already available through the GoogleTest header, so no new include is needed.

The two refusals in the first test get a smaller improvement. When EXPECT_FALSE on StockDonneesVolet fails, it only reports that the call returned true. For the floor of no family and for the unknown catalogue row, the next question is what the floor contains after the call. The message now appends its nature, family, article code, number of leaves, DimensionX and Pdc. The operands after << are only evaluated on failure, so they cost nothing on a passing run. In that description I convert the narrow fields to int, because a uint8_t sent to a stream would come out as a character.

The traces are different, since SCOPED_TRACE builds its text on every pass. The loops cover a handful of components and cases, so this doesn't matter. Their position matters more: each trace sits in the block it describes and disappears at its end, so a later failure can't carry a stale description. The trace of the floor comes after the second store for the same reason, as it must show the state that the checks examine.

There is no separate test to write for this, because the change is itself in the tests. What must hold is that every comparison made today is still made with the same expected values, that the count of 2 is the only new requirement, and that the storing code is untouched. A simple way to look at the new texts is to alter one expected size or family locally and read the output.

@@ -26,6 +26,59 @@
     zobu.Passage_Libre = {{400, {500, 600}, {10, 12}, {QStringLiteral("Z45"), QStringLiteral("Z46")}, {}},
                           {500, {600}, {14}, {QStringLiteral("Z56")}, {}}};
     return {dujamir, krabel, zobu};
+}
+
+// The product a floor holds, for the failure messages.
+std::string DecritEtage(const TEtage &e)
+{
+    ::testing::Message texte;
+    texte << "Nature " << static_cast<int>(e.Nature) << ", FamilleVolet " << static_cast<int>(e.FamilleVolet)
+          << ", CodeArticle \"" << e.CodeArticle.toStdString() << "\", NombreVantail "
+          << static_cast<int>(e.NombreVantail) << ", DimensionX " << e.DimensionX << ", Pdc " << e.Pdc;
+    return texte.GetString();
+}
+
+// The six fields of a component; a null one is a position past the end of a
+// list.
+std::string DecritComposant(const TComposant *c)
+{
+    if (!c)
+        return "no component";
+    ::testing::Message texte;
+    texte << "Nature " << c->Nature << ", Famille " << c->Famille << ", Diametre " << c->Diametre << ", Hauteur "
+          << c->Hauteur << ", Largeur " << c->Largeur << ", Caracteristique \""
+          << c->Caracteristique.toStdString() << "\"";
+    return texte.GetString();
+}
+
+// Which of the floor's two tunnel shutter runs r is.
+const char *NomReseau(const TEtage &e, const TReseau *r)
+{
+    return r == &e.ReseauConduitZobu ? "ReseauConduitZobu" : "ReseauZobuGrille";
+}
+
+// The verdict of ReseauxIdentiques; a refusal lists the parts that differ,
+// the value read first.
+::testing::AssertionResult ReseauEgal(const TReseau &lu, const TReseau &attendu)
+{
+    if (ReseauxIdentiques(lu, attendu))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult ecart = ::testing::AssertionFailure();
+    ecart << "the runs differ:";
+    if (lu.Debit != attendu.Debit)
+        ecart << "\n  Debit: " << lu.Debit << " instead of " << attendu.Debit;
+    if (!lu.Depart.ChampsIdentiques(attendu.Depart))
+        ecart << "\n  Depart: " << DecritComposant(&lu.Depart) << " instead of " << DecritComposant(&attendu.Depart);
+    if (!lu.Arrivee.ChampsIdentiques(attendu.Arrivee))
+        ecart << "\n  Arrivee: " << DecritComposant(&lu.Arrivee) << " instead of "
+              << DecritComposant(&attendu.Arrivee);
+    for (int i = 0; i < lu.Liste.Count() || i < attendu.Liste.Count(); ++i) {
+        const TComposant *a = lu.Liste.GetItem(i);
+        const TComposant *b = attendu.Liste.GetItem(i);
+        if (!a || !b || !a->ChampsIdentiques(*b))
+            ecart << "\n  Liste[" << i << "]: " << DecritComposant(a) << " instead of " << DecritComposant(b);
+    }
+    return ecart;
 }
 
 } // namespace
@@ -67,7 +120,8 @@
     f.FamilleVolet = -1;
     f.Nature = NatureOuvrant;
     f.AutoChange = 1;
-    EXPECT_FALSE(StockDonneesVolet(*colonne, volets, NatureVolet, 2, 0, 1, 800, 500, 30.0, 30.0, 0, false));
+    EXPECT_FALSE(StockDonneesVolet(*colonne, volets, NatureVolet, 2, 0, 1, 800, 500, 30.0, 30.0, 0, false))
+        << DecritEtage(f);
     EXPECT_EQ(f.Nature, NatureVolet);
     EXPECT_EQ(f.AutoChange, 0);
     EXPECT_EQ(f.DimensionX, 500u);
@@ -79,7 +133,8 @@
     EXPECT_EQ(g.DebitOptimise, 950u);
     EXPECT_DOUBLE_EQ(g.DebitDeFuite, 12.5);
     // An unknown catalogue row stores nothing.
-    EXPECT_FALSE(StockDonneesVolet(*colonne, volets, NatureVolet, 3, 9, 1, 800, 500, 30.0, 30.0, 0, false));
+    EXPECT_FALSE(StockDonneesVolet(*colonne, volets, NatureVolet, 3, 9, 1, 800, 500, 30.0, 30.0, 0, false))
+        << DecritEtage(g);
 }
 
 TEST(ColonneStockage, VoletTunnelEtSortie)
@@ -107,15 +162,20 @@
     e.ReseauConduitZobu.Liste.Clear();
     e.ReseauConduitZobu.AjouteComposant(1, 1, QStringLiteral("00"))->Diametre = 315;
     ASSERT_TRUE(StockDonneesVolet(*colonne, volets, NatureZobu, 1, 2, 3, 500, 450, 40.0, 12.0, -1, false));
-    for (const TReseau *r : {&e.ReseauZobuGrille, &e.ReseauConduitZobu})
+    for (const TReseau *r : {&e.ReseauZobuGrille, &e.ReseauConduitZobu}) {
+        SCOPED_TRACE(NomReseau(e, r));
         for (const TComposant *c : {&r->Depart, &r->Arrivee}) {
+            SCOPED_TRACE((c == &r->Depart ? "Depart: " : "Arrivee: ") + DecritComposant(c));
             EXPECT_EQ(c->Largeur, 500u);
             EXPECT_EQ(c->Hauteur, 450u);
         }
+    }
     EXPECT_EQ(e.ReseauZobuGrille.Depart.Famille, 0);
     EXPECT_EQ(e.ReseauConduitZobu.Depart.Famille, -1);
     EXPECT_EQ(e.ReseauConduitZobu.Arrivee.Famille, -1);
+    ASSERT_EQ(e.ReseauZobuGrille.Liste.Count(), 2);
     for (const TComposant *c : e.ReseauZobuGrille.Liste) {
+        SCOPED_TRACE("ReseauZobuGrille.Liste: " + DecritComposant(c));
         EXPECT_EQ(c->Largeur, 700u);
         EXPECT_EQ(c->Hauteur, 300u);
         EXPECT_EQ(c->Famille, 0);
@@ -160,18 +220,22 @@
     };
     for (const Cas &cas : {Cas{"Krabel", NatureVolet, 1, 1, false}, Cas{"sans gamme", NatureVolet, 0, 0, false},
                            Cas{"ouvrant", NatureOuvrant, 0, -1, false}, Cas{"Hovimat", NatureHovimat, 2, -1, true}}) {
+        SCOPED_TRACE(cas.nom);
         auto colonne = Colonne(1, 1000);
         TEtage &e = *TrouveEtage(*colonne, 1);
         ASSERT_TRUE(StockDonneesVolet(*colonne, volets, NatureZobu, 1, 2, 3, 600, 400, 40.0, 12.0, -1, false));
         e.ReseauConduitZobu.AjouteComposant(0, -1, QStringLiteral("1500"));
         e.ReseauZobuGrille.AjouteComposant(1, 0, QStringLiteral("00"));
         e.FamilleVolet = std::string(cas.nom) == "Krabel" ? 1 : -1;
-        StockDonneesVolet(*colonne, volets, cas.nature, 1, cas.indice, 1, 600, 400, 40.0, 12.0, cas.famille, false);
-        ASSERT_EQ(e.Nature, cas.nature) << cas.nom;
+        const bool stocke = StockDonneesVolet(*colonne, volets, cas.nature, 1, cas.indice, 1, 600, 400, 40.0, 12.0,
+                                              cas.famille, false);
+        SCOPED_TRACE((stocke ? "product stored, " : "no product stored, ") + DecritEtage(e));
+        ASSERT_EQ(e.Nature, cas.nature);
         for (const TReseau *r : {&e.ReseauConduitZobu, &e.ReseauZobuGrille}) {
-            EXPECT_EQ(r->Liste.Count() > 0, cas.gardes) << cas.nom;
+            SCOPED_TRACE(NomReseau(e, r));
+            EXPECT_EQ(r->Liste.Count() > 0, cas.gardes) << "components in Liste: " << r->Liste.Count();
             if (!cas.gardes) {
-                EXPECT_TRUE(ReseauxIdentiques(*r, vide)) << cas.nom;
+                EXPECT_TRUE(ReseauEgal(*r, vide));
             }
         }
     }
